Bitmap resources of the executable that store their palette pictures compactly do not load properly. An image editor may save a 1-, 4- or 8-bit bitmap with only the colours it uses, or may run-length code a 4- or 8-bit one. LoadGraphFromBitmapResource assumes a full colour table and plain rows, so it normally refuses such resources, and small coded ones can pass with their codes taken for pixels. Both forms should give the graph that the same picture stored plainly gives. Coded data that is cut short must be refused, and plain resources with full tables must load as they do today.

The trouble sits in how LoadGraphFromBitmapResource measures the resource. For bits up to 8 it adds (1 << bits) entries of RGBQUAD to infoSize, whatever the header says about the number of colours stored. It then takes everything after infoSize as plain rows of rowSize bytes. Both assumptions hold for the most common bitmaps, but the format allows two compact forms that break them: a colour table cut to biClrUsed entries, and rows coded as runs when biCompression is 1 at 8 bits or 2 at 4 bits.

A short table shows the first failure plainly. Take an 8-bit picture of 10 by 10 pixels with biClrUsed 16. The resource holds 40 bytes of header, 64 bytes of table and ten rows of 12 bytes, 224 bytes in all. The present code computes infoSize as 1064, finds size smaller than that, and returns -1. A larger picture fares no better: its resource is always 960 bytes shorter than the code expects, so the row check fails instead, unless there happens to be enough padding after the last row.

Run-length rows fail for a different reason. A 64 by 64 picture at 8 bits, filled with palette index 5, can be coded as 64 groups of four bytes: 40 05 00 00 in hexadecimal for each row but the last, and 40 05 00 01 for the last one. That is 256 bytes after a full table. The check divides 256 by a rowSize of 64, gets 4, compares it with 64 rows and returns -1.

The worse case is a small coded picture. At 4 by 2 pixels the codes 04 07 00 00 04 09 00 01 take eight bytes, which is exactly what two plain rows of four bytes take. The check passes, and the codes are copied into pixels as if they were palette indices. What CreateGraphFromBitmapInfo then does with a header that still says compression 1 has to be checked, but it can hardly give the intended picture, since the rows are copied without being expanded. That makes the decision depend on the picture's size, which nobody using the function could predict.

For the table I keep two sizes apart. storedInfoSize is what the resource really holds before its rows, while infoSize stays the size of the block handed on, with the full table for the depth. The block already comes from calloc, so colours the resource leaves out are black. I prefer this to allocating only the short table, because code that indexes the palette by pixel value may well assume all entries exist, and a stray index then reads a zeroed entry inside the block.

biClrUsed needs careful reading. Zero means the full table, so that case keeps the present arithmetic. A value above the depth's colour count makes no sense for a palette, and today it is ignored. I therefore treat it as the full table too, instead of refusing a resource that loads now. With 16, the first example gets a storedInfoSize of 104, leaving 120 bytes, and 120 / 12 is exactly the 10 rows needed.

One result does change for a malformed resource. If a header claims 16 colours but the resource carries all 256, the present code finds its rows and the new code starts reading them inside the table. The format places the rows by biClrUsed, and a resource has no separate offset to contradict it, so I follow the header. Guessing from leftover bytes would make padding significant, which is worse.

For coded rows I expand them here and pass plain rows on. The alternative is to hand the codes to CreateGraphFromBitmapInfo and rely on everything behind it to understand them. That would spread the format into code that probably expects a fixed row pitch. Expanding first means the rest sees an ordinary bitmap, provided the header agrees. So header.biCompression becomes 0, and biSizeImage, which describes the coded length, becomes 0 as well. The corrected header is then copied over the one taken from the resource.

The expansion itself follows the format's codes. A non-zero count repeats a byte's colour, or alternates two colours at 4 bits. A zero count introduces an end of row, an end of bitmap, a move to the right and onward in rows, or a stretch of literal pixels padded to an even number of bytes. PlainRowWriter keeps the position and packs 4-bit pixels with the left one in the high half. The position only moves forward, so each pixel is written at most once, and combining halves over zeroed memory is safe.

Some details of coded data need a decision. Pixels past the right edge or beyond the last row are dropped, because encoders can round a run up beyond an odd width. Pixels skipped by a move or an early end of row keep index 0, the usual reading of a gap. Data that stops before its end-of-bitmap code is refused. This matches the rule already stated in the comment, that a resource registered short is refused rather than half used.

Plain rows are bounded by the resource's own size, but coded rows are not: a few bytes can describe a very large picture. I therefore apply kMaxImageSide and kMaxImageBytes, which the image loading header gives as the limits every reader accepts, before allocating. For plain resources I leave those limits out, since applying them there could refuse something that loads today. Their division check stays, now working from storedSize and still free of multiplication overflow.

Going back to the examples, the 64 by 64 resource now passes the limits and gets 4096 zeroed bytes, and each run fills one row with index 5 before the final code ends the expansion. The 4 by 2 resource gives the rows 07 07 07 07 and 09 09 09 09 instead of its own codes. Rows are expanded in stored order, so the sign of biHeight keeps its meaning for whoever reads the header later.

The memory handling keeps the present malloc-style ownership. pixels now comes from calloc in both forms, which costs a plain bitmap one extra clear of its rows but keeps a single path. A failed allocation and a failed expansion share one exit that frees both blocks, and free accepts the null pointer in the first case. Callers treat -1 as failure, as the program's own resource check does for id 1, so a refused coded resource needs no new kind of result.

Tests should register each compact form beside the same picture stored plainly and compare the pixels of the two graphs. Useful cases are an 8-bit table of 16 colours, a 1-bit or 4-bit table shortened likewise, and coded pictures at 8 and 4 bits with an odd width, literal stretches and a move code. The 4 by 2 picture deserves its own case, because its size alone does not give it away. A coded resource without its end code should give -1, and a plain one with biClrUsed 0 or 256 should load as before.

@@ -1,6 +1,6 @@
 // Graphs from image files: single and divided loads (a file no reader
 // takes becomes a movie graph), reloads into existing graphs, and bitmap
-// resources of the executable.
+// resources of the executable, with plain or run-length coded rows.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +102,66 @@
     GetGraphRecord(graph)->MovieHandle = movie;
     SetMovieOwnerGraph(movie, graph);
     return graph;
+}
+
+// Writes the pixels of a run-length coded bitmap into plain rows, in the order the rows are stored.
+// The rows start zeroed and the position only moves forward, so a pixel is written at most once.
+struct PlainRowWriter {
+    uint8_t* rows;
+    size_t rowSize, width, height;
+    int bits;  // 4 or 8
+    size_t x = 0, y = 0;
+
+    // Pixels outside the picture are dropped: a run may reach past the end of its row.
+    void Put(int value) {
+        if (x < width && y < height) {
+            uint8_t* row = rows + rowSize * y;
+            // At 4 bits the left pixel of a pair is the high half of the byte.
+            if (bits == 8)
+                row[x] = uint8_t(value);
+            else
+                row[x / 2] = uint8_t(row[x / 2] | (x % 2 == 0 ? value << 4 : value));
+        }
+        ++x;
+    }
+};
+
+// Expands run-length codes into the writer's rows. Pixels the codes skip stay 0. False when the
+// codes stop before their end-of-bitmap mark.
+bool ExpandRunLengthRows(const uint8_t* codes, size_t size, PlainRowWriter out) {
+    // Pixel `index` of a run or literal stretch, from the byte that holds it.
+    const auto pixelOf = [&out](uint8_t byte, size_t index) {
+        if (out.bits == 8) return int(byte);
+        return index % 2 == 0 ? byte >> 4 : byte & 15;
+    };
+    size_t at = 0;
+    while (size - at >= 2) {
+        const size_t count = codes[at];
+        const uint8_t value = codes[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run of one colour, or of two alternating colours at 4 bits.
+            for (size_t i = 0; i < count; ++i) out.Put(pixelOf(value, i));
+        } else if (value == 0) {  // end of row
+            out.x = 0;
+            ++out.y;
+        } else if (value == 1) {  // end of bitmap
+            return true;
+        } else if (value == 2) {  // move right and onward in rows
+            if (size - at < 2) return false;
+            out.x += codes[at];
+            out.y += codes[at + 1];
+            at += 2;
+        } else {
+            // `value` literal pixels, padded to an even number of bytes.
+            const size_t bytes = out.bits == 8 ? size_t(value) : (size_t(value) + 1) / 2;
+            const size_t padded = bytes + bytes % 2;
+            if (size - at < padded) return false;
+            for (size_t i = 0; i < value; ++i) out.Put(pixelOf(codes[at + (out.bits == 8 ? i : i / 2)], i));
+            at += padded;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -201,8 +261,9 @@
 }
 
 // Makes a graph from a bitmap resource of the running module. The header is checked against the
-// resource's recorded size before the header and rows are copied into heap blocks. Returns the
-// graph or -1.
+// resource's recorded size before the header and rows are copied into heap blocks. A shortened
+// colour table is filled up with black, and run-length coded rows are expanded. Returns the graph
+// or -1.
 int LoadGraphFromBitmapResource(int resourceId) {
     namespace pf = platform;
     pf::HINSTANCE module = pf::GetModuleHandleA(nullptr);
@@ -211,7 +272,8 @@
     if (!found) return -1;
     const auto* data = static_cast<const uint8_t*>(pf::LockResource(pf::LoadResource(module, found)));
     if (!data) return -1;
-    // The header, then its colour table or masks, then the rows. A resource
+    // The header, then its colour table or masks, then the rows, plain or
+    // run-length coded. A resource
     // is read only as far as it reaches: one registered short or with a
     // header of another form is refused rather than read past its end.
     const size_t size = pf::SizeofResource(module, found);
@@ -224,30 +286,58 @@
     if (header.biSize != sizeof header || header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN ||
         !(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32))
         return -1;
-    size_t infoSize = sizeof header;
+    // infoSize is the block handed on, always with the full palette of the depth; storedInfoSize is
+    // what the resource holds of it before the rows.
+    size_t infoSize = sizeof header, storedInfoSize = sizeof header;
     // A palette adds 4 bytes per entry, so 8 bits gives 40 + 256 * 4 = 1064 bytes. Compression 3
     // at 16 or 32 bits adds three 4-byte masks instead.
-    if (bits <= 8)
-        infoSize += (size_t(1) << bits) * sizeof(RGBQUAD);
-    else if (header.biCompression == 3)
+    if (bits <= 8) {
+        const size_t allColors = size_t(1) << bits, usedColors = size_t(header.biClrUsed);
+        // A count of 0, or one the depth cannot have, means the full palette.
+        const size_t storedColors = usedColors == 0 || usedColors > allColors ? allColors : usedColors;
+        infoSize += allColors * sizeof(RGBQUAD);
+        storedInfoSize += storedColors * sizeof(RGBQUAD);
+    } else if (header.biCompression == 3) {
         infoSize += 3 * sizeof(uint32_t);
+        storedInfoSize = infoSize;
+    }
     // Rows are padded to 4 bytes: 24 bits at width 10 gives (240 + 31) / 32 * 4 = 32. The row size
     // is never zero.
     const size_t rowSize = (size_t(bits) * size_t(header.biWidth) + 31) / 32 * 4;
     const size_t rows = size_t(header.biHeight < 0 ? -int64_t(header.biHeight) : header.biHeight);
-    // Dividing the space left by the row size, rather than multiplying, keeps this check free of
-    // overflow.
-    if (size < infoSize || (size - infoSize) / rowSize < rows) return -1;
+    if (size < storedInfoSize) return -1;
+    const uint8_t* stored = data + storedInfoSize;
+    const size_t storedSize = size - storedInfoSize;
+    const bool runLength = (bits == 8 && header.biCompression == 1) || (bits == 4 && header.biCompression == 2);
+    if (runLength) {
+        // The length of the codes does not bound the picture, so the image readers' limits do.
+        if (header.biWidth > kMaxImageSide || rows > size_t(kMaxImageSide) || rowSize * rows > size_t(kMaxImageBytes))
+            return -1;
+        // The block handed on describes the expanded rows.
+        header.biCompression = 0;
+        header.biSizeImage = 0;
+    } else if (storedSize / rowSize < rows) {
+        // Dividing the space left by the row size, rather than multiplying, keeps this check free
+        // of overflow.
+        return -1;
+    }
 
     auto* info = static_cast<BITMAPINFO*>(std::calloc(1, infoSize));
     if (!info) return -1;
-    std::memcpy(info, data, infoSize);
-    void* pixels = std::malloc(rowSize * rows);
-    if (!pixels) {
+    std::memcpy(info, data, storedInfoSize);
+    std::memcpy(info, &header, sizeof header);
+    auto* pixels = static_cast<uint8_t*>(std::calloc(rows, rowSize));
+    bool filled = pixels != nullptr;
+    if (filled && runLength)
+        filled = ExpandRunLengthRows(stored, storedSize,
+                                     PlainRowWriter{pixels, rowSize, size_t(header.biWidth), rows, bits});
+    else if (filled)
+        std::memcpy(pixels, stored, rowSize * rows);
+    if (!filled) {
+        std::free(pixels);
         std::free(info);
         return -1;
     }
-    std::memcpy(pixels, data + infoSize, rowSize * rows);
     // Made with 3D allowed and no alpha picture; both heap copies are freed whatever the result.
     const int graph = CreateGraphFromBitmapInfo(info, pixels, nullptr, nullptr, 1);
     std::free(pixels);
